The window tests leave gaps in what a user can do there. They press only three of the sixteen keypad keys, never use the left push button with the mouse while checking the firmware's answer, and touch the panel at few points. They also skip some documented ways to act: P, the screenshot control, a second save slot, H to open the legend, and Q or Escape to close.

Please cover these, along with a key held by mouse and keyboard together, the placement of the click targets, how a free run or scenario ends, and the demo ride's reported outcome. Existing checks must stay.

The window is the part of the board a person uses directly, so its tests should follow what a person can do with it. At present they follow a few sample paths. The table of inputs that ends with "left arrow held: slower" drives the right push button by mouse and by arrow, but the left one by arrow alone. A layout mistake that put the left button's rectangle in the wrong place would pass that table unnoticed.

The table's order matters, because each case starts from the state the previous one leaves. The right arrow takes `ci` to 2 and the left arrow brings it back to 1. I append two cases after that: the mouse on the right button again, expecting 2, and then the mouse on the left button, expecting 1. These are the transitions that the arrow cases already rely on, so I make no new assumption about the firmware, such as what it does at the bottom of its range.

For the keypad I want all sixteen keys, by mouse and by keyboard. Checking them through firmware variables would need a known reaction for each key, and the firmware probably has none for several of them. The keypad model answers the question directly through `is_down`. I therefore add a small fixture helper, `keys_down`, that gathers the sixteen answers into one bit mask. Comparing the whole mask with `1u << code` shows that the right key is down and also that no other key is.

As an example, take code 12. The keyboard side sends `SDLK_a` plus 2, which is `SDLK_c`, and the mouse side presses the centre of `key_rect(12)`. Both must give the mask 0x1000. If the window swapped keys 12 and 13, the mask would be 0x2000 and the trace would name the key and the device. With the present cases such a swap has nothing to trip over.

The release needs some care. The window keeps a press for at least `MIN_HOLD`, which is 100 ms of virtual time, so a release sent earlier is delayed. The new test holds each key for `MIN_HOLD`, checks that it is still down, lets go, and then waits for the mask to become zero within a bounded virtual time. It does not demand that the release lands in one particular pass, since that is a detail of the event loop rather than a promise.

The window tracks the mouse and the keyboard separately, and an input should be released when neither holds it. That is easy to break, because a simple handler would release the key on the first up event. I press key 5 with both, let one go, run 200 ms and expect the key to be still down, then let the other go and expect it up. The loop does this in both orders, because an error could affect just one of them.

Clicks also depend on the rectangles being sensible. The window exposes them through `panel_rect`, `key_rect`, `button_rect` and `control_rect`, so I can check the geometry without pixels: each target has a size, lies within what `SDL_GetWindowSize` reports, and overlaps no other target. I do this for requested scales 1 and 2. I leave out the LEDs and the segments, as they take no clicks.

The touch test covers one point in the interior and one drag off the edge. Division by the scale goes wrong most easily at the borders, so the new test clicks the four corner pixels of the panel rectangle. At scale 2 the panel is 640 window pixels wide, so the last column is offset 639 and must read as panel column 319, while offset 0 must read as 0. Vertically, offset 479 must read as 239. An off-by-one in the hit test or in the division would lose the touch or move it.

Those corner clicks have no hold at all, which lets the same test pin the minimum hold for touches. After the pass that handles both events the panel must still be touched, and when the touch lifts at least `MIN_HOLD` must have gone by since that pass. I allow 200 ms for the lift, so the test does not depend on how the slices fall.

The screenshot check currently presses S and looks at `qarn-001.png`. The control in the window should do the same, and the file naming pattern `qarn-NNN.png` only makes sense if a second shot gets its own number. So I click the control, expect `qarn-002.png` at 320 by 240, and check that the first file is still there. P then pauses and resumes in the same test: while paused, a pass must leave `board.now()` where it is.

For the save slots, the existing test ends with slot 1 loaded and its bytes compared with the board. From there I run on 50 ms, move to slot 2 with F7 and save with F5. The second file must carry a later time than the first, the message must list both times with slots 3 and 4 empty, and slot 1's bytes must equal the copy already read. I compare the files inside `EXPECT_TRUE`, because printing two whole board states on a failure would help nobody.

`run()` returns a reason, and callers probably depend on it to tell a finished run from a closed window. The new test gets `Until` from a limit 200 ms ahead, `Interrupted` from a callback that turns true on its fourth poll and stays true, and `Closed` from Q and from Escape. The interrupted and closed runs also carry a limit of five virtual seconds, so a regression shows up as a wrong reason and does not hang the suite. A related case plays two ten-second waits with Q already queued: the first wait must fail, no step may count as done, and the clock must stop short of ten seconds.

The demo test already plays the ride to its end and checks the message. The `demo_done` callback is the other way the outcome leaves the window, so I set it for the ride that works and check that it fires once, with the right scenario, an ok result and all steps done. I do not set it for the missing file, because whether a ride that never started should be reported is not something I want to settle here. The legend gets the reverse of its present sequence as well: H opens it and ? closes it, with the board still paused so that the pixels under the probe can be compared.

I considered splitting the longer existing tests so that each new check stands alone. Every `WindowTest` test starts its own X server, though, and the pause, slot and legend checks need the state those tests have already built, so extending them is the smaller change. The new behaviours that need a state of their own get their own tests. The only new includes are `<utility>` and `<vector>`, for the list of named rectangles.

@@ -16,6 +16,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/gdbstub.h"
 #include "app/scenario_board.h"
@@ -178,6 +180,19 @@
         push_key(SDL_KEYUP, sym);
     }
 
+    // The keyboard's key for a keypad key: 0-9 and a-f.
+    static SDL_Keycode keypad_sym(unsigned code) {
+        return static_cast<SDL_Keycode>(code < 10 ? SDLK_0 + code : SDLK_a + (code - 10));
+    }
+    // The keypad keys that are down on the board, one bit each.
+    unsigned keys_down() {
+        auto *keypad = board.device<vb::Keypad>();
+        unsigned down = 0;
+        for (unsigned code = 0; code < 16; ++code)
+            if (keypad->is_down(code)) down |= 1u << code;
+        return down;
+    }
+
     vb::Board board;
     std::unique_ptr<Xvfb> server;
     std::unique_ptr<vb::Window> window;
@@ -205,6 +220,10 @@
          [](std::uint64_t v) { return v == 1; }},
         {"right arrow held: faster", [&] { type(SDLK_RIGHT); }, "ci", [](std::uint64_t v) { return v == 2; }},
         {"left arrow held: slower", [&] { type(SDLK_LEFT); }, "ci", [](std::uint64_t v) { return v == 1; }},
+        {"mouse on the right push button again: faster", [&] { click(window->button_rect(true)); }, "ci",
+         [](std::uint64_t v) { return v == 2; }},
+        {"mouse on the left push button: slower", [&] { click(window->button_rect(false)); }, "ci",
+         [](std::uint64_t v) { return v == 1; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +231,85 @@
         EXPECT_TRUE(steps_until([&] { return c.seen(var(c.symbol)); }, qarn::seconds(2)))
             << c.symbol << " = " << var(c.symbol);
         steps_for(ms(300));  // released, and past the debounce delays
+    }
+}
+
+// All sixteen keypad keys, by mouse and by keyboard: the key meant goes down, and no other.
+TEST_F(WindowTest, EachKeypadKeyIsReachedByMouseAndByKeyboard) {
+    boot_to_main_screen();
+    open();
+    for (unsigned code = 0; code < 16; ++code)
+        for (bool mouse : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (mouse ? "mouse" : "keyboard") << " on key " << vb::hex(code));
+            const auto r = window->key_rect(code);
+            if (mouse) push_mouse(SDL_MOUSEBUTTONDOWN, r.cx(), r.cy());
+            else push_key(SDL_KEYDOWN, keypad_sym(code));
+            window->step();
+            EXPECT_EQ(keys_down(), 1u << code) << "pressed";
+            steps_for(vb::Window::MIN_HOLD);
+            EXPECT_EQ(keys_down(), 1u << code) << "held";
+            if (mouse) push_mouse(SDL_MOUSEBUTTONUP, r.cx(), r.cy());
+            else push_key(SDL_KEYUP, keypad_sym(code));
+            EXPECT_TRUE(steps_until([&] { return keys_down() == 0; }, vb::Window::MIN_HOLD)) << "released";
+        }
+}
+
+// A key held by the mouse and the keyboard at once goes up when neither holds it any more,
+// whichever of them lets go first.
+TEST_F(WindowTest, AKeyHeldTwiceGoesUpWithTheLastHolder) {
+    boot_to_main_screen();
+    open();
+    const auto r = window->key_rect(5);
+    auto let_go = [&](bool mouse) {
+        if (mouse) push_mouse(SDL_MOUSEBUTTONUP, r.cx(), r.cy());
+        else push_key(SDL_KEYUP, SDLK_5);
+    };
+    for (bool mouse_first : {true, false}) {
+        SCOPED_TRACE(mouse_first ? "the mouse lets go first" : "the keyboard lets go first");
+        push_mouse(SDL_MOUSEBUTTONDOWN, r.cx(), r.cy());
+        push_key(SDL_KEYDOWN, SDLK_5);
+        steps_for(ms(200));
+        EXPECT_EQ(keys_down(), 1u << 5);
+        let_go(mouse_first);
+        steps_for(ms(200));
+        EXPECT_EQ(keys_down(), 1u << 5) << "the other still holds it";
+        let_go(!mouse_first);
+        EXPECT_TRUE(steps_until([&] { return keys_down() == 0; }, vb::Window::MIN_HOLD));
+    }
+}
+
+// The places a click can land on: each has a size, lies inside the window and overlaps no other.
+TEST_F(WindowTest, TheMouseTargetsLieInsideTheWindowAndApart) {
+    board.load(qarn::firmware_image(), vb::Boot::Reset);
+    for (unsigned scale : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "--scale " << scale);
+        vb::WindowOptions opt;
+        opt.scale = scale;
+        window.reset();
+        window = std::make_unique<vb::Window>(board, opt);
+        std::vector<std::pair<std::string, vb::Window::Rect>> targets;
+        targets.emplace_back("the panel", window->panel_rect());
+        for (unsigned code = 0; code < 16; ++code)
+            targets.emplace_back("key " + std::to_string(code), window->key_rect(code));
+        targets.emplace_back("the left button", window->button_rect(false));
+        targets.emplace_back("the right button", window->button_rect(true));
+        targets.emplace_back("Pause", window->control_rect(vb::Window::Control::Pause));
+        targets.emplace_back("Shot", window->control_rect(vb::Window::Control::Screenshot));
+        targets.emplace_back("Demo", window->control_rect(vb::Window::Control::Demo));
+        targets.emplace_back("Speed", window->control_rect(vb::Window::Control::Speed));
+        int w = 0, h = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(window->id()), &w, &h);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const vb::Window::Rect &a = targets[i].second;
+            EXPECT_TRUE(a.w > 0 && a.h > 0) << targets[i].first << " has no size";
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= w && a.y + a.h <= h)
+                << targets[i].first << " leaves the window";
+            for (std::size_t j = 0; j < i; ++j) {
+                const vb::Window::Rect &b = targets[j].second;
+                const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+                EXPECT_TRUE(apart) << targets[i].first << " overlaps " << targets[j].first;
+            }
+        }
     }
 }
 
@@ -235,6 +333,30 @@
     // Let go: it lifts (once it has been down MIN_HOLD: a touch the firmware can see).
     push_mouse(SDL_MOUSEBUTTONUP, 0, 0);
     EXPECT_TRUE(steps_until([&] { return !tp->touched(); }, vb::Window::MIN_HOLD));
+}
+
+// The panel's outermost window pixels touch its outermost points; a click there with no hold
+// stays down for MIN_HOLD.
+TEST_F(WindowTest, AClickWithNoHoldTouchesThePanelsCorners) {
+    boot_to_main_screen();
+    open();
+    const auto p = window->panel_rect();
+    auto *tp = board.device<vb::TouchPanel>();
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            const int x = right ? p.x + p.w - 1 : p.x, y = bottom ? p.y + p.h - 1 : p.y;
+            push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
+            push_mouse(SDL_MOUSEBUTTONUP, x, y);
+            window->step();
+            const vtime down_at = board.now();
+            EXPECT_TRUE(tp->touched());
+            EXPECT_EQ(tp->x(), right ? 319u : 0u);
+            EXPECT_EQ(tp->y(), bottom ? 239u : 0u);
+            EXPECT_TRUE(steps_until([&] { return !tp->touched(); }, ms(200)));
+            EXPECT_GE(board.now(), down_at + vb::Window::MIN_HOLD);
+            steps_for(ms(50));
+        }
 }
 
 // The window's panel area, pixel for pixel, against the board's own screenshot of that moment;
@@ -294,6 +416,27 @@
     const auto shot = wallpaper_test::read_png(written.string());
     EXPECT_EQ(shot.width, 320);
     EXPECT_EQ(shot.height, 240);
+
+    // The control does as the key does, into the next file.
+    click(window->control_rect(vb::Window::Control::Screenshot), 0);
+    window->step();
+    const fs::path next = dir / "qarn-002.png";
+    ASSERT_TRUE(fs::exists(next)) << window->message();
+    EXPECT_TRUE(fs::exists(written));
+    const auto second = wallpaper_test::read_png(next.string());
+    EXPECT_EQ(second.width, 320);
+    EXPECT_EQ(second.height, 240);
+
+    // P pauses and resumes too.
+    type(SDLK_p, 0);
+    window->step();
+    ASSERT_TRUE(window->paused());
+    const vtime held = board.now();
+    window->step();
+    EXPECT_EQ(board.now(), held);
+    type(SDLK_p, 0);
+    window->step();
+    EXPECT_FALSE(window->paused());
 }
 
 // The save slots: F5 saves the whole board to slot 1, F7 chooses slot 2 (empty: F9 loads nothing),
@@ -328,6 +471,19 @@
     EXPECT_EQ(var("pantalla"), 0u);
     const std::string file = qarn::slurp(slot1);
     EXPECT_TRUE(vb::state_file_bytes(board) == std::vector<std::uint8_t>(file.begin(), file.end()));
+
+    // Slot 2 is a file of its own: saving there leaves slot 1 as it was.
+    steps_for(ms(50));
+    type(SDLK_F7, 0);
+    window->step();
+    type(SDLK_F5, 0);
+    window->step();
+    vtime later = 0;
+    ASSERT_TRUE(vb::state_file_time((dir / "qarn-slot2.qst").string(), later, error)) << window->message() << error;
+    EXPECT_GT(later, saved);
+    EXPECT_EQ(window->message(), "saved to slot 2 of 4 (1: " + vb::seconds_text(saved, 3) + ", 2: " +
+                                     vb::seconds_text(later, 3) + ", 3: empty, 4: empty)");
+    EXPECT_TRUE(qarn::slurp(slot1) == file) << "slot 1 changed";
 }
 
 // The pointer moving over the panel and the controls without a button down touches nothing: the
@@ -363,6 +519,55 @@
     while (board.now() < ms(400)) window->step();
     const auto wall = std::chrono::steady_clock::now() - start;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count(), 400);
+}
+
+// The free run says how it ended: at its virtual time, by an interrupt, or closed with Q or Escape.
+TEST_F(WindowTest, TheFreeRunSaysHowItEnded) {
+    boot_to_main_screen();
+    vb::WindowOptions timed;
+    timed.until = board.now() + ms(200);
+    open(timed);
+    EXPECT_EQ(window->run(), vb::Window::End::Until);
+    EXPECT_GE(board.now(), timed.until);
+    EXPECT_LT(board.now(), timed.until + vb::Window::SLICE);
+
+    window.reset();
+    unsigned polls = 0;
+    vb::WindowOptions stopped;
+    stopped.until = board.now() + qarn::seconds(5);  // (only reached when the interrupt is missed)
+    stopped.interrupted = [&polls] { return ++polls > 3; };
+    open(stopped);
+    EXPECT_EQ(window->run(), vb::Window::End::Interrupted);
+    EXPECT_LT(board.now(), stopped.until);
+
+    for (SDL_Keycode sym : {SDLK_q, SDLK_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        window.reset();
+        vb::WindowOptions opt;
+        opt.until = board.now() + qarn::seconds(5);
+        open(opt);
+        type(sym, 0);
+        EXPECT_EQ(window->run(), vb::Window::End::Closed);
+        EXPECT_TRUE(window->closed());
+        EXPECT_FALSE(window->step());
+    }
+}
+
+// Closing the window while a scenario plays fails the step that is running.
+TEST_F(WindowTest, ClosingTheWindowFailsTheRunningStep) {
+    boot_to_main_screen();
+    open();
+    const auto sc = vb::scenario::parse_text("- wait: 10s\n- wait: 10s\n", "closed.yaml");
+    const vtime start = board.now();
+    type(SDLK_q, 0);
+    const auto r = window->play(sc);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.steps_done, 0u);
+    ASSERT_TRUE(r.failed.has_value()) << r.message;
+    EXPECT_EQ(*r.failed, 0u);
+    EXPECT_LT(board.now(), start + qarn::seconds(10));
+    EXPECT_TRUE(window->closed());
+    EXPECT_FALSE(window->playing());
 }
 
 // The vboard program in the window: a scenario given with --script plays there and its outcome is
@@ -451,9 +656,17 @@
 
     window.reset();
     opt.demo = qarn::tests_dir() + "/scenarios/reach_main_screen.yaml";
+    unsigned rides = 0;
+    opt.demo_done = [&rides](const vb::scenario::Scenario &sc, const vb::scenario::Result &r) {
+        ++rides;
+        EXPECT_EQ(fs::path(sc.file).filename().string(), "reach_main_screen.yaml");
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.steps_done, sc.steps.size());
+    };
     open(opt);
     type(SDLK_r, 0);
     window->step();  // plays it to its end, inside this pass
+    EXPECT_EQ(rides, 1u) << "the ride's outcome is told once";
     EXPECT_EQ(board.resets(), 1u);
     EXPECT_EQ(window->message(), "the demo ride is over");
     EXPECT_EQ(var("longitud"), 128u);
@@ -542,6 +755,14 @@
     window->step();
     EXPECT_FALSE(window->legend_shown());
     EXPECT_EQ(window->grab(probe), before);
+    // And the other way round: H shows it, ? hides it.
+    type(SDLK_h, 0);
+    window->step();
+    EXPECT_TRUE(window->legend_shown());
+    EXPECT_NE(window->grab(probe), before);
+    type(SDLK_QUESTION, 0);
+    window->step();
+    EXPECT_FALSE(window->legend_shown());
 }
 
 // --scale larger than the screen (Xvfb's 1280x1024) comes down to one that fits, and says so.
